HoldUnknownThreads lets a test hold plain std::threads at their first kernel call until the hold is turned off. If a test turns it off and on again straight away, a thread from the first hold can stay stuck in the second, and UnknownThreadsHeld does not count it. Turning the hold on while it is already on also resets the count, although threads are still waiting. A turn-off should release every thread held at that moment, whatever follows it, and the count should start again only when the hold goes from off to on. Otherwise tests can hang or read a wrong count.

A thread that meets the hold takes h.lock, returns at once if h.on is false, and otherwise adds one to h.held and sleeps on h.released with the predicate !h.on. HoldUnknownThreads sets h.on under the same lock, resets h.held to 0 whenever on is true, and calls notify_all after unlocking when on is false. The predicate therefore asks whether the hold is off at the moment the thread looks, while the contract in system_thread.h says the thread waits until the hold is turned off. Those two differ as soon as the hold can be turned on again before the thread has looked.

Take one held thread, so h.on is true and h.held is 1. The test calls HoldUnknownThreads(false) and then HoldUnknownThreads(true). notify_all makes the thread runnable, but it must reacquire h.lock before it evaluates the predicate, and the second call can easily get the lock first. That call sets h.on back to true and h.held to 0. The thread then finds !h.on false and goes back to sleep. It now belongs to a hold that never counted it: UnknownThreadsHeld returns 0 while a thread is waiting, and a test that joins the thread before its next turn-off hangs. This matters all the more because the facility exists to imitate a busy host, where a slow wake-up is the normal case.

The cause is that a boolean level stands in for an event. What the sleeper needs to know is whether a turn-off has happened since it arrived, and a flag that can flip back loses exactly that. I keep a count of turn-offs, releases, beside the flag. An arriving thread copies it into arrival under the lock and waits until h.releases differs from that copy. In the example arrival is 0, the turn-off makes releases 1, and the following turn-on leaves releases alone. Whenever the thread gets the lock back, it sees 1 against 0 and leaves.

I considered making HoldUnknownThreads(false) block until the held threads have all left. That also closes the window, but it makes the caller wait for the scheduler, and it needs a second count and a second notification for threads leaving. The counter costs one integer and keeps the turn-off immediate.

The flag on stays, because an arriving thread still has to know whether to stop at all. A thread that arrives during the second hold copies releases as 1 and waits for 2, so a late notify_all from the first turn-off only causes a spurious wake-up, which the predicate absorbs. Turning the hold off when it is already off raises releases with nobody waiting on the current value, which is harmless. The variable is a std::uint64_t, so wrapping around is not a practical concern, and the file needs the cstdint header for it.

The other way to get a waiting thread missing from the count is a repeated turn-on. With one thread held, a second HoldUnknownThreads(true) resets h.held from 1 to 0 although nothing was released. I read "the count starts again at each turn on" in system_thread.h as meaning the change from off to on, so the reset should happen only if h.on was false beforehand. That check has to run before h.on is assigned, which is why the assignment moves to the end of the locked block. With the check in place the second call leaves the count at 1.

The count still keeps its value after a turn-off, as it does today, so a test that reads it once the threads are released gets the same number. A thread released by the turn-off is not added to the next hold's count either, which is right, because it is no longer waiting there.

A test should start a plain std::thread that makes a kernel call, wait until UnknownThreadsHeld returns 1, turn the hold off and on back to back, and join the thread while the hold is still on, expecting a count of 0. The old behaviour depends on who wins the lock, so repeating that sequence many times makes the check sharper. A second case should turn the hold on twice with one thread held and expect the count to stay at 1. The test's own thread should touch the kernel before the first turn-on, since it would probably be held itself otherwise.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -36,6 +37,10 @@
   std::mutex lock;
   std::condition_variable released;
   bool on = false;
+  // Counts the turn-offs. A held thread waits for the next one rather than for `on` to read false: the
+  // hold may be on again before the woken thread gets the lock back.
+  std::uint64_t releases = 0;
+  // Threads stopped since the hold last went from off to on.
   std::size_t held = 0;
 };
 
@@ -49,7 +54,10 @@
   std::unique_lock<std::mutex> guard(h.lock);
   if (!h.on) return;
   ++h.held;
-  h.released.wait(guard, [&] { return !h.on; });
+  // The first turn-off from here on lets this thread go, even when a new hold has begun by the time it
+  // wakes.
+  const std::uint64_t arrival = h.releases;
+  h.released.wait(guard, [&] { return h.releases != arrival; });
 }
 
 std::set<KTHREAD*>& Live() {
@@ -136,8 +144,13 @@
   detail::UnknownHold& h = detail::Hold();
   {
     std::lock_guard<std::mutex> guard(h.lock);
+    if (on) {
+      // Turned on while already on, the hold goes on: its threads still wait and stay counted.
+      if (!h.on) h.held = 0;
+    } else {
+      ++h.releases;
+    }
     h.on = on;
-    if (on) h.held = 0;
   }
   if (!on) h.released.notify_all();
 }
